The build-time check on the member table only looks at the order and number of rows. A row whose name is blank, copied from another member, or written with the enumerator's '_' instead of '.' still compiles, and MemberName then returns the wrong text. Such a name should stop the build. The comments should also state correctly what the check catches. Names and lookups must stay as they are today.

InEnumOrder compares each row's member with its index, then compares the row count with kMemberCount. It never reads the name field. The comment above the static_assert nevertheless says that the assert protects against wrong names at run time, which holds only when the name is wrong because its row is misplaced or missing. The names are typed by hand next to the enumerators, so a row copied from its neighbour can easily keep the old name after its member is corrected. That slip leaves the order intact and the build accepts it.

Take a row for FPneuAvantDroit_FUsure that carries "FPneuAvantGauche.FUsure". Today InEnumOrder returns true for it, and two members share one name. With the new check, the inner loop finds the same text in an earlier row, NamesIdentifyMembers returns false and the build stops. A row named "FPneuAvantGauche_FVitesse" also passes today. It will fail because of the '_', since the header says that a tyre's datum is joined by '.' in MemberName. This matters because the simulator layout adds its fields under the MemberName text, and the game model puts that text in front of its descriptions. A repeated name would therefore make two fields hard to tell apart.

I put the name rules in a second constexpr function instead of adding them to InEnumOrder, because that function's name describes order only, and two asserts show which rule is broken. Generating each name from its enumerator with a macro would rule out more mistakes, but it would mean rewriting every row and would still need special treatment for the '.' in tyre names. Checking at run time would be too late, because the whole table is constexpr. Comparing every pair of names is quadratic, but the table is small and the cost falls on the compiler alone.

The None row is the one legitimate empty name, so the test requires a name to be empty exactly when the member is None. This also rejects a None row that gains a name. The check cannot tell when two rows have swapped their names, because both texts remain distinct and well formed, so I keep the comments to what is really enforced. The comment on the row count also needs mending. kMemberCount is defined as FNomVoiture plus one, so an enumerator placed after FNomVoiture does not raise the count by itself, and the size comparison stays true until the constant is moved as well.

Nothing changes at run time, because the rows and the return values are untouched and the new function is used only in a static_assert. An ordinary unit test cannot observe a failing static_assert, so compiling the file is the main proof that the present rows satisfy the rules. A useful companion test would go through the values below kMemberCount and expect MemberName to be empty only for None, free of '_' and different for each member. It would pin the same contract from the caller's side.

@@ -14,7 +14,8 @@
 namespace {
 
 // One row per enumerator, holding the member, the name MemberName returns, and the datum
-// MemberDatum returns.
+// MemberDatum returns. A name is the enumerator's own text, with '.' where a tyre's enumerator has
+// '_'. No two members share a name, and only None has an empty one.
 struct MemberInfo {
   Member member;
   std::string_view name;
@@ -107,12 +108,37 @@
       return false;
     }
   }
-  // With the loop above, this check catches a missing row. If an enumerator is added after
-  // FNomVoiture, kMemberCount grows and the assert fails until a matching row is added.
+  // With the loop above, this check catches a missing row. kMemberCount is counted from
+  // FNomVoiture, so an enumerator added after FNomVoiture is caught only once kMemberCount is
+  // moved to it.
   return std::size(kMembers) == kMemberCount;
 }
-// A misordered or missing row stops the build instead of giving wrong names at run time.
+
+// The order says nothing about the names, which are typed by hand beside the enumerators. This
+// catches a name left blank, copied from another row, or written with the enumerator's '_'.
+constexpr bool NamesIdentifyMembers() {
+  for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+    const std::string_view name = kMembers[i].name;
+    if (name.empty() != (kMembers[i].member == None)) {
+      return false;
+    }
+    if (name.find('_') != std::string_view::npos) {
+      return false;
+    }
+    // Comparing with the earlier rows alone still covers every pair once.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kMembers[j].name == name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A misordered or missing row, or a name that breaks the rules above, stops the build instead of
+// giving wrong names at run time.
 static_assert(InEnumOrder());
+static_assert(NamesIdentifyMembers());
 
 const MemberInfo& Info(Member member) {
   const auto index = static_cast<std::size_t>(member);
